A scrape of /metrics always returns the whole page, whatever its query says. Someone who wants only a few metric families, such as the watcher's own health scraped often and the per-node series scraped rarely, still has to transfer and parse samples of every tracked node each time.

Let a scraper name the families it wants with the query parameter `name[]`, repeated once per family, as Prometheus client libraries do. The page then holds just those families, matched by exact name. A name that matches no family adds nothing, and an empty value is ignored. A scrape without `name[]` gets the full page as before.

The handler builds its response from `metricsPage(static_cast<Parts*>(self)->source())`, and nothing in that call depends on the query. libmicrohttpd passes the path and the query arguments separately, so a request for `/metrics?name[]=korvo_watch_connected` passes the path check and its argument is silently dropped. The scraper gets the full page, although it has said exactly what it wants.

This matters because the page grows with the fleet. `metricsPage` reserves 256 bytes plus 1024 for each node, so with 10,000 nodes it prepares for about 10 MB of text. A scraper that only wants to know whether the watcher is connected pays for all of it. Prometheus can drop unwanted series after a scrape, but by then the page has already been written, sent and parsed.

I take the parameter name `name[]` because Prometheus client libraries in other languages already use it for this purpose, and a scrape configuration can set it through its `params` section. Repeating the parameter is the natural way to ask for several families, so I do not add a comma-separated form. Matching is by exact family name. A prefix or pattern match would need rules of its own, and the exact name is what stands in the `# TYPE` line.

The filter belongs in `PageWriter`. Each family starts with a call to `family`, which stores the name in `name_`, and `sample` then writes under that stored name. One decision in `family`, kept in a `shown_` flag, is therefore enough to suppress both the two header lines and the samples that follow. The functions that list the families do not have to know about the selection. Cutting families out of the finished text would be worse, because it would do the full formatting work first and then need a parser for our own output. Testing the name at each place that writes a family would spread the same condition over many lines.

The public `metricsPage` takes one argument, and the benchmark and the tests call it that way, so its signature stays. I move its body into an internal `pageOf`, which also takes the requested names, and `metricsPage` calls that with an empty list. An empty list means that no family is filtered out, so those callers get the same text as today. The constructor of `PageWriter` takes the list by reference and has no default argument, because a reference to a default temporary would dangle once construction ends.

The large reservation only makes sense for the full page. For a request that names one watcher-level family, reserving about 10 MB would be out of proportion to a few short lines. I therefore reserve only when the list is empty and let the string grow otherwise. A selection of several per-node families then costs some reallocations, which I accept because the handler does not know in advance how large the selection will be.

To read the query I use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, since it visits every argument, while a lookup by key returns a single value. libmicrohttpd decodes percent-encoding before it calls the iterator, so `name%5B%5D=` works like `name[]=`. An argument without an equals sign arrives with a null value, and one with nothing after the sign arrives as an empty string. I ignore both, so `/metrics?name[]=` still returns the full page instead of an empty one. Other parameters stay ignored as well.

A name that matches no family adds nothing, and if none of the names match, the body is empty and the status is still 200. I considered an error status, but it would be wrong for the process families, which are written only when `m.process` is set. A correct name there can legitimately be absent, and the writer has no list of known names to tell that case from a misspelling. Duplicate names are harmless, because the list is only searched, and families keep the page's own order whatever the order in the query.

Take a connected watcher with 10,000 nodes and the request `/metrics?name[]=korvo_watch_connected`. Today the response holds every family. With the selection it holds three lines: the `# HELP` line, the `# TYPE` line and `korvo_watch_connected 1`. With `&name[]=korvo_node_condition` appended, the header lines of that family follow, together with one sample for each condition raised. The snapshot from `source()` is still taken in full, so the saving is in formatting, compression and transfer. The compression step receives the already reduced `page` and needs no change.

Tests should go through the endpoint, since that is where the query is read. They should pin down one name, two names, a percent-encoded key, an unknown name giving an empty body with status 200, and an empty value giving the full page. A request with an unrelated parameter should also return the same families as a plain one. The user documentation lists the metric names, so it should probably mention the parameter too.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,10 +29,15 @@
 // this writes it in a fraction of that.
 class PageWriter {
  public:
-  explicit PageWriter(std::string& out) : out_(out) {}
-
+  // Writes the families named in `only`, or every family when it is empty.
+  // Both arguments must outlive the writer.
+  PageWriter(std::string& out, const std::vector<std::string>& only) : out_(out), only_(only) {}
+
+  // Starts a family; one not asked for is left out with all its samples.
   void family(std::string_view name, std::string_view type, std::string_view help) {
     name_ = name;
+    shown_ = only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+    if (!shown_) return;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -54,6 +60,7 @@
   // A sample of the current family; labels as name, value pairs.
   void sample(double value, std::initializer_list<std::pair<std::string_view, std::string_view>>
                                 labels = {}) {
+    if (!shown_) return;
     out_ += name_;
     if (labels.size() > 0) {
       out_ += '{';
@@ -119,7 +126,9 @@
   }
 
   std::string& out_;
+  const std::vector<std::string>& only_;
   std::string_view name_;
+  bool shown_ = true;  // whether the current family is written
 };
 
 double count(std::int64_t n) { return static_cast<double>(n); }
@@ -289,15 +298,24 @@
 
 bool listenAddressValid(const std::string& address) { return splitAddress(address).has_value(); }
 
-std::string metricsPage(const WatchMetrics& m) {
+namespace {
+
+// The page of the families named in `only`, or the whole page when it is
+// empty. A name of no family adds nothing.
+std::string pageOf(const WatchMetrics& m, const std::vector<std::string>& only) {
   std::string out;
-  out.reserve(256 + m.nodes.size() * 1024);
-  PageWriter w(out);
+  // Room for the whole page; a selection may be a few lines of it.
+  if (only.empty()) out.reserve(256 + m.nodes.size() * 1024);
+  PageWriter w(out, only);
   writeWatcher(w, m);
   if (m.process) writeProcess(w, *m.process);
   writeNodes(w, m);
   return out;
 }
+
+}  // namespace
+
+std::string metricsPage(const WatchMetrics& m) { return pageOf(m, {}); }
 
 // At the level that costs least for what it saves on a text this
 // repetitive.
@@ -469,6 +487,23 @@
   return queued;
 }
 
+// Takes one argument of the query: the value of a name[] is a family asked
+// for. One without a value names nothing and is passed over.
+MHD_Result addAskedFamily(void* asked, MHD_ValueKind, const char* key, const char* value) {
+  if (std::string_view(key) == "name[]" && value != nullptr && *value != '\0') {
+    static_cast<std::vector<std::string>*>(asked)->emplace_back(value);
+  }
+  return MHD_YES;
+}
+
+// The families a scrape asks for, one name[] each in its query, as the
+// client libraries take them; empty when it asks for the whole page.
+std::vector<std::string> askedFamilies(MHD_Connection* connection) {
+  std::vector<std::string> asked;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &addAskedFamily, &asked);
+  return asked;
+}
+
 constexpr const char* kTextFormat = "text/plain; version=0.0.4; charset=utf-8";
 
 }  // namespace
@@ -493,7 +528,7 @@
       return queue(connection, MHD_HTTP_NOT_FOUND, "not found: the page is /metrics\n",
                    {{MHD_HTTP_HEADER_CONTENT_TYPE, kTextFormat}});
     }
-    std::string page = metricsPage(static_cast<Parts*>(self)->source());
+    std::string page = pageOf(static_cast<Parts*>(self)->source(), askedFamilies(connection));
     const char* accept =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     if (accept != nullptr && acceptsGzip(accept)) {
